Adding pictures to an image list with a mask works only if the mask is a monochrome bitmap. A mask loaded with LoadImage is always a colour bitmap, even from a one-bit file. ImageList_Add then ignores it without a word, so the pictures are drawn as solid rectangles although the call succeeds.

A colour mask should count too: its white pixels are transparent and any other colour is drawn. If the list keeps transparency and the given mask cannot be read as a bitmap, the call should answer -1 and add nothing. Monochrome masks, calls without a mask and lists without transparency should behave as they do now.

ImageList_Add folds three questions into haveMask: whether a mask is given, whether ReadBits can read it, and whether its bmBitsPixel is 1. If any of them fails, haveMask is false and the lambda passed to AddImages answers false for every pixel. That is right when mask is nullptr, because the caller wants no transparency. It is wrong when the caller does give a mask and it is merely of another kind, because the pictures go in fully opaque and nothing in the result says that the mask was dropped.

The other kind is the common one. LoadImage turns a BMP of any supported depth, one bit included, into a colour bitmap, and colour bitmaps here hold 32-bit pixels. So a mask that an artist saved as a one-bit file arrives with bmBitsPixel 32 and fails the comparison with 1. Only a mask built in memory as a monochrome bitmap passes, and a caller has no hint of the difference until the pictures show their background.

Take a list of 16 by 16 images with transparency, and a colour mask whose pixel at (0, 0) is white and whose pixel at (5, 5) is black. Today haveMask is false, so both pixels are reported as not transparent. With the new code Mask::Read accepts the depth of 32, and TransparentAt(0, 0) compares the pixel with kWhitePixel, 0x00FFFFFF, and answers true, while TransparentAt(5, 5) sees 0 and answers false. For a monochrome mask whose first byte is 0x80, MonoBit still gives true at x = 0 and false at x = 1, exactly as it does now.

White has to be the transparent colour, for two reasons. A set bit of a monochrome mask already means transparent, and BitBlt describes 1 as white when it copies colour to monochrome: the source DC's background colour becomes 1 and every other colour 0. Comparing for exact white therefore gives the same answer as converting the mask through BitBlt with a white background. I prefer the direct comparison to that conversion, because the conversion needs two DCs and an extra bitmap for every call, while the mask's bits are already in memory once ReadBits has run. I also do not want a brightness threshold: a near-white 0x00FEFEFE stays drawn, as it would under BitBlt.

The remaining silent case is a mask handle that ReadBits cannot read, for instance one whose bitmap is already deleted. Accepting colour masks alone would leave that call adding opaque pictures and returning a valid index. ImageList_Add already has -1 for a failed call, so I return it before AddImages runs, and the list keeps the images it had. A caller that passes such a handle today gets an index, so this is a visible change, but the index it gets stands for pictures that are not what it asked for.

That refusal must not reach lists created without ILC_MASK. They have no use for a mask, so an unreadable one does them no harm, and I treat them like a call with no mask. To look at list->masked, ImageList_Add has to validate the handle itself first, so that a destroyed list still gives -1 and is never followed. AddImages probably repeats that validation, which costs one more short lookup and is harmless.

The bounds rule stays: a mask smaller than the picture leaves the pixels beyond its right and bottom edges drawn. The check now sits in TransparentAt, ahead of both ways of reading a pixel, so it protects the colour read as well as the monochrome one. I keep the depth, the bits and the bounds together in one small struct because the three only make sense together, and the lambda then shrinks to a single question.

Tests should add a picture with a colour mask holding white, black and near-white pixels, draw it over a known background, and check that only the white places keep the background. The same shape as a monochrome mask should draw identically. A deleted mask should give -1 with the image count unchanged on a list with ILC_MASK, and a normal index on a list without it.

@@ -1,5 +1,6 @@
 // Image lists. Pictures are kept as their own pixels (and transparency),
-// so the bitmaps they came from may be freed at once.
+// so the bitmaps they came from may be freed at once. A mask may be a
+// monochrome or a colour bitmap; where it is white, nothing is drawn.
 //
 // Limits: see ImageList.h.
 // Depends on: the drawing layer.
@@ -22,6 +23,9 @@
 
 namespace {
 
+// White as a colour bitmap's pixel holds it (blue green red 0).
+constexpr DWORD kWhitePixel = 0x00FFFFFFu;
+
 std::mutex g_listsLock;
 // Never destroyed: windows torn down as the program exits (by a static
 // object's destructor) still ask it about their lists.
@@ -55,6 +59,25 @@
   const size_t at = static_cast<size_t>(y) * static_cast<size_t>(info.bmWidthBytes) + static_cast<size_t>(x / 8);
   return (bits[at] & (0x80u >> (x % 8))) != 0;
 }
+
+// A mask's own bits. LoadImage makes a colour bitmap even of a one-bit
+// file, so a colour mask is read as BitBlt copies colour to monochrome
+// with a white background: white is 1, every other colour 0.
+struct Mask {
+  BITMAP info{};
+  std::vector<BYTE> bits;
+
+  // False when `bm` is not a bitmap of either kind.
+  bool Read(HBITMAP bm) {
+    return ReadBits(bm, &info, &bits) && (info.bmBitsPixel == 1 || info.bmBitsPixel == 32);
+  }
+
+  // Pixels beyond the mask's right and bottom edges are drawn.
+  bool TransparentAt(int x, int y) const {
+    if (x >= info.bmWidth || y >= info.bmHeight) return false;
+    return info.bmBitsPixel == 1 ? MonoBit(bits, info, x, y) : PixelOf(bits, info, x, y) == kWhitePixel;
+  }
+};
 
 // Adds the whole images of `image`; `transparentAt` says which pixels
 // (bitmap coordinates) are transparent.
@@ -108,11 +131,16 @@
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-  BITMAP maskInfo{};
-  std::vector<BYTE> maskBits;
-  const bool haveMask = mask != nullptr && ReadBits(mask, &maskInfo, &maskBits) && maskInfo.bmBitsPixel == 1;
-  return AddImages(list, image, [&](int x, int y, DWORD) {
-    return haveMask && x < maskInfo.bmWidth && y < maskInfo.bmHeight && MonoBit(maskBits, maskInfo, x, y);
+  if ((list = ImageListValid(list)) == nullptr) return -1;
+  // A list without transparency has no use for a mask, readable or not.
+  if (mask == nullptr || !list->masked) {
+    return AddImages(list, image, [](int, int, DWORD) { return false; });
+  }
+  // Refused rather than added opaque: the caller asked for transparency.
+  Mask shape;
+  if (!shape.Read(mask)) return -1;
+  return AddImages(list, image, [&shape](int x, int y, DWORD) {
+    return shape.TransparentAt(x, y);
   });
 }
 
